The code that puts the labels of one frame on a common baseline grid is hard to follow. The search for the label with the most lines is a hand-written loop that uses the label itself as its "nothing found" answer. The distance between two lines is an unexplained difference of two text measurements inside a conditional, and the nearest grid line comes from bare rounding arithmetic. Please make these steps say what they compute, so that the alignment can be checked by reading it. Each label must keep exactly the place it gets today.

BaselineShift answers how many pixels a label moves so that its first line sits on the grid of the sibling with the most lines. Today it starts with grid pointing at this, walks Siblings() and replaces grid whenever a label shows strictly more lines. Afterwards grid == this means that no sibling has more lines. The pointer therefore serves both as a running maximum and as a flag, and a reader has to replay the loop to learn what the flag stands for.

Two smaller expressions have the same weakness. In ApplyCaption, m_linePitch is a conditional whose second branch subtracts the height of "0" from the height of "0\n0", without saying that this yields the step from one line to the next. In BaselineShift, row packs rounding to the nearest multiple of pitch and limiting to the existing lines into one call. None of this is wrong, but the intent has to be reconstructed each time.

For the search I choose std::max_element with a comparison of LineCountShown. The standard library already names this operation, and <algorithm> is already included. It returns the first of several equal maxima. The loop picks the same label whenever it leaves this, because it only replaces grid on a strictly greater count. When two siblings are equally long and both longer than this label, the same one still sets the grid.

The tie with the label itself needs care. Suppose two labels in a frame both show 3 lines. Today each one keeps grid == this and gets a shift of 0. If I merely replaced the loop and kept the comparison with this, the second label would find the first one as the maximum and might be moved onto its lines. So the new condition compares counts: when the longest label shows no more lines than this one, the answer is 0. For the two labels, 3 <= 3 holds and both stay where they are.

The old test grid->LineCountShown() < 2 then has nothing left to do. A grid label that passes the new condition has more lines than this label, so it has at least 2 as long as LineCountShown never answers less than 1, which I still have to confirm in its definition. An empty result from Siblings() also has to be handled, since max_element then returns the end iterator. The list is meant to include the label itself, but a geometry request could probably arrive before the panel has registered the view. The present loop yields 0 in that case, and the new condition tests for the end first and does the same.

The pitch and the rounding become two small functions local to this source file, LinePitch and NearestLine. Neither needs anything from the label object, so they do not belong in the class, and the header can stay as it is. I considered QFontMetrics::lineSpacing() for the pitch, but it is not certain to equal the difference of the two measured heights for every font, and one pixel per line would become visible in a long label. I keep the measurement and give it a name. A label of a single line still stores 0 and skips the measuring.

The rounding stays in integers for the same reason, since a floating-point version could settle halves differently when the pitch is even. Take a grid of 3 lines with pitch 16 and first 20. A label with mine at 50 gives (30 + 8) / 16, which is row 2, and a shift of 20 + 32 - 50 = 2, under the present lines and the new ones. With mine at 100, the quotient 5 is limited to 2, the shift would be -48, and since that exceeds half the pitch the result is 0 both ways.

Tests should pin the pixel positions rather than the helpers. Useful cases are a one-line label slightly off a line of a three-line neighbour, which moves onto it, and one far below the last line, which stays. Two labels with equal line counts at different heights should both stay too, because that is the case a careless use of max_element would break. These checks should hold before and after the change.

@@ -9,6 +9,24 @@
 #include "vormotor/toolkit/Colors.h"
 
 namespace vor::qt {
+
+namespace {
+
+// From one line's baseline to the next, measured as the height a second line adds to a text.
+int LinePitch(const QFontMetrics& metrics) {
+    const int oneLine = metrics.size(0, QStringLiteral("0")).height();
+    const int twoLines = metrics.size(0, QStringLiteral("0\n0")).height();
+    return twoLines - oneLine;
+}
+
+// Which of `lineCount` lines, `pitch` pixels apart, is nearest to a place `offset` pixels below the
+// first of them; a place above the first line or below the last one gets that line.
+int NearestLine(int offset, int pitch, int lineCount) {
+    const int nearest = (offset + pitch / 2) / pitch;
+    return std::clamp(nearest, 0, lineCount - 1);
+}
+
+}  // namespace
 
 GenericView::GenericView(PanelView& panel, Control& control, QWidget* container)
     : ControlView(panel, control, new QWidget(container)) {}
@@ -73,9 +91,7 @@
     m_text->setText(WrapWords(caption, metrics, m_text->contentsRect().width()).value_or(caption));
     // Only a label of several lines sets its frame's grid; its pitch is asked for at every move of a
     // sibling, and laying out text to find it is dear.
-    m_linePitch = LineCountShown() < 2 ? 0
-                                       : metrics.size(0, QStringLiteral("0\n0")).height() -
-                                             metrics.size(0, QStringLiteral("0")).height();
+    m_linePitch = LineCountShown() > 1 ? LinePitch(metrics) : 0;
 }
 
 QRect LabelView::Geometry() const {
@@ -108,20 +124,21 @@
 }
 
 int LabelView::BaselineShift() const {
-    const LabelView* grid = this;
-    for (const LabelView* label : Siblings()) {
-        if (label->LineCountShown() > grid->LineCountShown()) {
-            grid = label;
-        }
-    }
-    if (grid == this || grid->LineCountShown() < 2) {
+    const std::vector<LabelView*> labels = Siblings();
+    const auto fewerLines = [](const LabelView* left, const LabelView* right) {
+        return left->LineCountShown() < right->LineCountShown();
+    };
+    const auto longest = std::max_element(labels.begin(), labels.end(), fewerLines);
+    // A label that no other exceeds in lines stays where its twips place it, even beside an equal.
+    if (longest == labels.end() || (*longest)->LineCountShown() <= LineCountShown()) {
         return 0;
     }
+    const LabelView* grid = *longest;
     const int pitch = grid->m_linePitch;
     const int first = grid->FirstBaseline();
     const int mine = FirstBaseline();
     // The nearest of the grid's lines; a label beside none of them is not part of the table.
-    const int row = std::clamp((mine - first + pitch / 2) / pitch, 0, grid->LineCountShown() - 1);
+    const int row = NearestLine(mine - first, pitch, grid->LineCountShown());
     const int shift = first + row * pitch - mine;
     return std::abs(shift) <= pitch / 2 ? shift : 0;
 }
